The archive tests check the stream operators, `ReadPrefix` and the read function table, but other entry points that depend on the same stored bytes go unchecked. Please cover narrow text written from a `std::string_view`, `SkipString`, `ReadSharedText`, reference numbers written and read in formats 6, 7 and 8, and the object prefix that `WritePrefix` writes in formats 6 and 8. Also check that `ReadPrefix` fails cleanly when its input ends before one of its three strings. A wrong width or a misplaced read there would make saved files unreadable, and these tests would not notice.

The opening comment of these tests names three subjects: the byte forms of the stream operators, the prefix that `ReadPrefix` reads, and the table of read functions. `BArchive` offers more ways to the same bytes than that. `SkipString` and `ReadSharedText` read the string forms without being operators, `WriteIndex` and `ReadIndex` carry reference numbers, and `BSmartObj::WritePrefix` is the writing half of the prefix. If one of these drifts from the stored form, the tests here stay green.

That matters because the formats are fixed by files that already exist. A reader that consumes one byte too many does not fail where the mistake is; it fails at the next field, or returns a wrong value there. So the new cases should mostly look at what follows a read, and at exact byte images for what is written. The literals keep the existing notation of `Bytes({...})` and tagged strings, because the expected layout is then readable on the page.

The smallest gap is in the first test. It writes an empty `BString` and `BString("ab")`, but not a `std::string_view`, for which `BArchive` has its own specialization of `operator<<`. That specialization must give the tagged form, otherwise a view would be refused or stored differently from a string with the same text. I append `std::string_view("-42")` to the chain, which has to add the tag, the length 3 in four bytes and the three characters. Reading it back into a `BString` then closes the loop.

`SkipString` is documented to read a narrow string as `operator>>` does and drop it. The useful observation is the position afterwards, so I put a four-byte number behind the strings. With `"ab"`, a text of 200000 bytes and the number 9, the two skips have to pass over 7 and 200005 bytes, and the next read has to give 9. If a skip stopped early inside the long text, the number would come out as letters. The long text is worth its memory because a skipping reader probably works in pieces.

The failure rules of `SkipString` need pinning too. With nothing left, or with a `T` where the tag belongs, it must throw `ARCHIVE_EXCEPTION`. A string that is merely cut off is different: the header says that a short read is not reported. So for an announced length of 0xFFFFFFFF with three bytes behind it, the first skip returns normally, and the second one throws because no tag is left.

`ReadSharedText` makes two promises that have to hold together. A short text equal to one read shortly before gets the same block, and the strings still behave as if each had a block of its own. The first promise shows in the address that `CStr()` returns, so I compare the addresses of two `"ab"` reads. The second shows when one string is written to: after `second += u"!"`, `first` must still be `"ab"`.

One more read belongs in that test. If the write went into the block that the reader remembers, a later `"ab"` in the archive could come back as `"ab!"`. I therefore place a fourth text, again `"ab"`, behind an `"ac"` and read it after the append. The `"ac"` also shows that a text of the same length with another last unit is not mistaken for the remembered one. These comparisons go through `ToUtf8()`, because equality of `WString` follows the user's locale.

The existing loop over damaged wide strings is the natural place for the failures of `ReadSharedText`. Its inputs are a count of 3 with only three bytes behind it, and a count of 0xFFFFFFFF, which is -1 as a signed number. Today each one is read only through the `read` lambda, which uses `operator>>` and expects the empty string. I read the same bytes through `ReadSharedText` into a string that starts as `"old"` and expect the empty string again. A separate list of inputs would only invite the two to diverge.

For reference numbers, the header gives 4 bytes up to format 6 and 8 bytes from format 7 on. The boundary lies between 6 and 7, so those two formats have to be tested side by side, and 8 is the default of `MemoryArchive`. I write a first object, a second one, the first again and a null pointer, which `MemoryArchive` numbers 1, 2, 1 and 0. In format 6 that is 16 bytes, and in formats 7 and 8 it is 32. One call passes an `SP` and another a plain pointer, since `WriteIndex` accepts both.

Reading those bytes back with `ReadIndex` in the same format must give the same four numbers. I add a single byte 5 at the end, so that a fifth read finds a number that is cut off. The header promises 0 for a number that cannot be read, and a reader that passed on the partial bytes would answer 5. This is the case where a missing check on the byte count would otherwise go unseen.

The current prefix test hands `ReadPrefix` a string with a wrong tag and expects false, but it does not look at `version` and `size` afterwards. The header says that both change only when their field was read. I cut `head` to 0, 6 and 11 bytes, which are the places where the id, the name and the class would begin. Each call must return false, and `version` and `size` must keep the 77 and 88 they had before. I leave cuts inside the two numeric fields alone, because `MemoryArchive` stays good at its end, and whether `ReadPrefix` notices such a cut by itself still has to be checked.

For `WritePrefix` I want an id that proves the hexadecimal text. A first object would get index 1, which looks the same in decimal, so nine other addresses take the numbers 1 to 9 first and the object becomes number ten, whose id is `"a"`. With the name `"Name"`, the class `"class BSmartObj"` and version 0, everything before the size field takes 39 bytes. The record is then 43 bytes long in format 6 and 47 in format 8.

I do not fix the value of the size field, only its width. The header calls it a placeholder that the archive patches, so its value is no part of the stored contract. I also keep this test to formats 6 and 8. In format 7, the header has `WritePrefix` write 64 bits while `ReadPrefix` takes 32, so a round trip there would raise a question that a test should not settle in passing.

An alternative would be to run all of this through real archive files. That would bring headers, records and patched sizes into every expected image, and a failure would say little about which form is wrong. `MemoryArchive` keeps exactly the bytes that were written, so a mismatch points at the form itself. The opening comment has to name the new subjects as well, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte forms that BArchive's stream operators give for numbers and strings, the prefix
- * that BSmartObj::ReadPrefix reads in each format width, and the table that maps class names to
+ * Checks the byte forms that BArchive's stream operators give for numbers and strings, how
+ * strings are skipped and shared, the width of reference numbers, the prefix that BSmartObj writes
+ * and reads in each format width, and the table that maps class names to
  * read functions. A MemoryArchive appends what is written and hands back its stored bytes on
  * reading, stopping at their end, so cut-off input is just a shorter string. Going past the
  * table's limits ends the process with code 255, so those cases run as death tests.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <qv/core/BError.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +21,41 @@
 TEST(ArchiveStreaming, ValuesAndStringsAsStored) {
     MemoryArchive out({}, BArchive::WRITE);
     out << std::int32_t(0x01020304) << 1.0 << true << std::int16_t(-2) << BString() << BString("ab")
-        << WString() << WString(u"a\u00e9");
+        << WString() << WString(u"a\u00e9") << std::string_view("-42");
     EXPECT_EQ(out.Bytes(), Bytes({4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0xFE, 0xFF}) +
                                "S\0\0\0\0"s + "S\x02\0\0\0ab"s + "\0\0\0\0"s +
-                               Bytes({2, 0, 0, 0, 'a', 0, 0xE9, 0}));
+                               Bytes({2, 0, 0, 0, 'a', 0, 0xE9, 0}) + "S\x03\0\0\0-42"s);
 
     MemoryArchive in(out.Bytes());
     std::int32_t i = 0;
     std::int16_t h = 0;
     double d = 0;
     bool b = false;
-    BString n1("old"), n2;
+    BString n1("old"), n2, n3;
     WString w1(u"old"), w2;
-    in >> i >> d >> b >> h >> n1 >> n2 >> w1 >> w2;
+    in >> i >> d >> b >> h >> n1 >> n2 >> w1 >> w2 >> n3;
+    EXPECT_EQ(n3, "-42"); // written from a view, read like any narrow string
     EXPECT_TRUE(i == 0x01020304 && d == 1.0 && b && h == -2);
     EXPECT_TRUE(n1.IsEmpty() && n2 == "ab" && w1.IsEmpty() && w2 == WString(u"a\u00e9"));
+}
+
+TEST(ArchiveStreaming, SkipStringPassesOverExactlyOneString) {
+    // "ab", a text of 200000 bytes, and the number 9 behind them.
+    MemoryArchive in("S\x02\0\0\0ab"s + "S\x40\x0D\x03\0"s + std::string(200000, 'q') +
+                     Bytes({9, 0, 0, 0}));
+    in.SkipString();
+    in.SkipString();
+    std::int32_t behind = 0;
+    in >> behind;
+    EXPECT_EQ(behind, 9);
+    EXPECT_THROW(in.SkipString(), ARCHIVE_EXCEPTION) << "nothing left";
+    MemoryArchive wrong("T\0\0\0\0"s);
+    EXPECT_THROW(wrong.SkipString(), ARCHIVE_EXCEPTION) << "wrong tag";
+    // A cut-off string is not reported; the skip ends where the bytes do.
+    MemoryArchive cut("S\xFF\xFF\xFF\xFF"
+                      "abc"s);
+    EXPECT_NO_THROW(cut.SkipString());
+    EXPECT_THROW(cut.SkipString(), ARCHIVE_EXCEPTION);
 }
 
 TEST(ArchiveStreaming, ReadingIntoASharedStringLeavesTheOtherHolderAlone) {
@@ -50,6 +72,22 @@
     EXPECT_THROW(in >> target, ARCHIVE_EXCEPTION); // nothing left: the tag is missing
     // A failed read leaves the string as it was.
     EXPECT_EQ(target, "ab");
+}
+
+TEST(ArchiveStreaming, ReadSharedTextSharesTheBlockOfAnEqualText) {
+    std::string const ab = Bytes({2, 0, 0, 0, 'a', 0, 'b', 0});
+    MemoryArchive in(ab + ab + Bytes({2, 0, 0, 0, 'a', 0, 'c', 0}) + ab);
+    WString first(u"old"), second, third;
+    in.ReadSharedText(first);
+    in.ReadSharedText(second);
+    in.ReadSharedText(third);
+    EXPECT_EQ(first.ToUtf8() + "|" + second.ToUtf8() + "|" + third.ToUtf8(), "ab|ab|ac");
+    // The same address means the same block.
+    EXPECT_TRUE(first.CStr() == second.CStr());
+    // Writing to one holder changes neither the other nor what a later read gives.
+    second += u"!";
+    in.ReadSharedText(third);
+    EXPECT_EQ(first.ToUtf8() + "|" + second.ToUtf8() + "|" + third.ToUtf8(), "ab|ab!|ab");
 }
 
 TEST(ArchiveStreaming, ShortLongAndDamagedStrings) {
@@ -80,8 +118,35 @@
     EXPECT_EQ(narrow("S\x40\x0D\x03\0"s + text), text);
     // A wide string that is cut off, or has a count below 1, is empty.
     for (std::string const& bytes :
-         {Bytes({3, 0, 0, 0, 'a', 0, 'b'}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0})})
+         {Bytes({3, 0, 0, 0, 'a', 0, 'b'}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0})}) {
         EXPECT_EQ(read(WString(u"old"), bytes).ToUtf8(), "");
+        // ReadSharedText fails in the same way.
+        MemoryArchive in(bytes);
+        WString shared(u"old");
+        in.ReadSharedText(shared);
+        EXPECT_EQ(shared.ToUtf8(), "");
+    }
+}
+
+TEST(ArchiveReferences, NumbersHaveTheWidthOfTheFormat) {
+    SP<BSmartObj> const first(new BSmartObj), second(new BSmartObj);
+    BSmartObj* const none = nullptr;
+    for (int format : {6, 7, 8}) {
+        MemoryArchive out({}, BArchive::WRITE, format);
+        out.WriteIndex(first);
+        out.WriteIndex(second.get());
+        out.WriteIndex(first);
+        out.WriteIndex(none);
+        // 4 bytes up to format 6, 8 bytes from 7 on.
+        std::string const high(format < 7 ? 0u : 4u, '\0');
+        EXPECT_EQ(out.Bytes(), Bytes({1, 0, 0, 0}) + high + Bytes({2, 0, 0, 0}) + high +
+                                   Bytes({1, 0, 0, 0}) + high + Bytes({0, 0, 0, 0}) + high)
+            << format;
+        // The single byte 5 at the end is a number cut off, which reads as 0.
+        MemoryArchive in(out.Bytes() + "\x05"s, BArchive::READ, format);
+        for (unsigned long long expected : {1u, 2u, 1u, 0u, 0u})
+            EXPECT_EQ(in.ReadIndex(), expected) << format;
+    }
 }
 
 TEST(ArchivePrefix, ReadPrefixWidthsOfTheFormats) {
@@ -103,10 +168,44 @@
     // A wrong tag or an archive gone bad is false, and throws nothing.
     MemoryArchive wrong("S\x01\0\0\0\x31X"s);
     EXPECT_FALSE(BSmartObj::ReadPrefix(wrong, id, name, cls, version, size));
+    // So is an end before the id, the name or the class; the numbers keep their values.
+    for (std::size_t length : {0u, 6u, 11u}) {
+        MemoryArchive ended(head.substr(0, length));
+        version = 77;
+        size = 88;
+        EXPECT_FALSE(BSmartObj::ReadPrefix(ended, id, name, cls, version, size)) << length;
+        EXPECT_TRUE(version == 77 && size == 88) << length;
+    }
     MemoryArchive bad(head + Bytes({1, 2, 0, 0, 0, 0, 0, 1}));
     // With IsGood false, ReadPrefix reports failure even though the bytes are sound.
     bad.m_good = false;
     EXPECT_FALSE(BSmartObj::ReadPrefix(bad, id, name, cls, version, size));
+}
+
+TEST(ArchivePrefix, WritePrefixGivesWhatReadPrefixReads) {
+    SP<BSmartObj> const object(new BSmartObj);
+    // The id "a", the name, the class and the version 0; the size follows.
+    std::string const head = "S\x01\0\0\0\x61"s + "S\x04\0\0\0Name"s +
+                             "S\x0F\0\0\0class BSmartObj"s + "\0\0\0\0"s;
+    for (int format : {6, 8}) {
+        MemoryArchive out({}, BArchive::WRITE, format);
+        // Nine other addresses come first, so the object is number ten, hexadecimal "a".
+        char others[9] = {};
+        for (char& other : others)
+            out.MapPointerToIndex(&other);
+        object->WritePrefix(out, "Name");
+        EXPECT_EQ(out.Bytes().substr(0, head.size()), head) << format;
+        // The size is a placeholder, so only its width counts.
+        EXPECT_EQ(out.Bytes().size(), head.size() + (format == 6 ? 4u : 8u)) << format;
+
+        MemoryArchive in(out.Bytes(), BArchive::READ, format);
+        BString id, name, cls;
+        int version = -1;
+        unsigned long long size = 0;
+        ASSERT_TRUE(BSmartObj::ReadPrefix(in, id, name, cls, version, size)) << format;
+        EXPECT_EQ(id + "|" + name + "|" + cls, "a|Name|class BSmartObj");
+        EXPECT_EQ(version, 0);
+    }
 }
 
 // ReadA and ReadB differ only in address, which shows which registration a lookup found.
